The composition fixture accepts input it cannot turn into a usable source, and says nothing. A bitmap with a negative side comes back as a damaged file or throws, and one too large for the format's 32-bit size field is built anyway. A picture that cannot be written is still selected, and a document that cannot be saved leaves the session pointing at its path. Tests then fail far from the cause, or pass for the wrong reason. Bad sizes and failed picture writes should fail the test with a clear message, and a source that was not written should not be selected. Zero-sized bitmaps stay allowed.

I start with SplitBitmap, because it feeds most of the other helpers. It casts width and height to std::size_t before doing any arithmetic, and it never looks at their sign. A negative side therefore turns into a huge unsigned number that wraps in the multiplication. What the caller gets back depends on how the wrapping happens to fall, so the same kind of mistake gives several different symptoms.

Two small inputs show this with a 64-bit std::size_t. For SplitBitmap(-1, 10, ...), the expression 3 * width + 3 wraps to exactly 0, so stride is 0 and the result is a 54-byte file whose header is written with width -1. For SplitBitmap(3, -1, ...), stride is 12 and the length becomes 54 - 12, which is 42. WriteRgb24Header leaves a block shorter than 54 bytes alone, so the caller receives 42 zero bytes. With a wider row, such as width 40 and height -1, the length wraps to an enormous value and the vector constructor throws instead.

The other end of the range has a quieter problem. A bitmap file stores its own length in 32 bits. At 40000 by 40000 the stride is 120000 and the file needs 4800000054 bytes, while the field holds at most 4294967295. The present code tries to allocate that much and, if it succeeds, returns a file whose header cannot state its true length. A test that wants an oversized picture should learn this at once, before several gigabytes are allocated.

I put both checks in one helper in the unnamed namespace, which returns the reason as text, empty when the size is fine. It computes the length in std::uint64_t. The largest stride for a 32-bit width is about 6.4e9, and multiplied by the largest height that gives about 1.4e19, which still fits in 64 bits, so the check cannot wrap itself. The row padding and the pixel offset are now needed by both the check and the builder, so I give each a single definition. Otherwise the two computations could drift apart and the check would approve a size that the builder does not use.

Zero needs a deliberate decision. A width or height of 0 gives a well-defined result today: a 54-byte file with a header and no pixels. That is a reasonable way to hand the picture code a degenerate source, and some test may depend on it, so I refuse only negative sides. Clamping a negative side to 0 would be a worse choice, because the caller would get a plausible file of a size it did not ask for.

For reporting I use ADD_FAILURE and then return an empty vector. SplitBitmap returns a value, so the fatal FAIL macro does not compile there, and an exception would end the test body without naming the helper as clearly. With ADD_FAILURE, SplitBitmap(-1, 10, ...) yields a message that gives both sides and says that one is negative, and the test is marked as failed whatever it does with the empty result. SolidBitmap delegates to SplitBitmap, so it gains the same behaviour.

UsePicture has a different gap: it drops the bool that WriteWholeFile returns. An empty name, for example, makes the path refer to the folder itself, which cannot be opened as a file to write. Today that failure is ignored, source_path is set to the folder and source_kind is derived from it, so whatever the test does next goes wrong somewhere inside the composition. I write to a local path first, report a failure with that path, and change source_path and source_kind only once the write has succeeded. I do not treat a name without a known extension as an error, since choosing the kind through the name is the documented purpose of that parameter.

UseDocument already returns false when saving fails, but it assigns source_path before it tries. If a picture was selected earlier, a failed save leaves source_kind at kSourceBitmap while source_path names doc.qlf, a pair that no successful call would produce. Assigning both fields after the save removes that state. I do not add a test failure here, because a caller in the compose tests expects false from UseDocument, and the return value already carries the outcome. A document that is saved but does not load is still selected and still gives false, as now.

Valid input gives the same results as before: the stride formula, the pixel offset and the split at width / 2 are unchanged, so a 3 by 1 bitmap still takes 66 bytes. No signature changes, so callers compile as they are. I also include the standard headers for what the file uses directly, std::copy among them, and extend the opening comment to describe the refusals.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a negative width, a negative height and the 40000 by 40000 case, and check that a 0 by 5 bitmap still has 54 bytes without a failure. For the session, I would select a good picture, call UsePicture with an empty name, and check that source_path and source_kind still describe the first picture. The same check suits UseDocument with a text object over the 40-byte limit, which the document writer refuses.

@@ -3,14 +3,22 @@
  * builds 24-bit bitmaps split into two colours, and prepares a LogoSession whose temporary and
  * source files lie in a TempDir. ComposeSession's constructor sets up a two-ink black-and-red
  * printer; UseOneInk reduces it to one ink, and UsePicture or UseDocument then writes a source
- * into the folder and selects it, UseDocument also loading it.
+ * into the folder and selects it, UseDocument also loading it. A bitmap size that no file can
+ * hold and a picture that cannot be written fail the running test; a source that was not written
+ * is not selected.
  */
 #include "support/compose_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/document_reader.h"
 #include "picture/picture.h"
@@ -38,21 +46,44 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Pixels start at 54, after the header WriteRgb24Header writes.
+constexpr std::size_t kPixelOffset = 54;
+
+// The bytes of one stored row, for a width of 0 or more. Rows are padded to 4 bytes: width 3
+// needs 9 bytes, stored in 12.
+std::uint64_t RowStride(std::int32_t width) {
+  return (3 * static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+}
+
+// Why no 24-bit bitmap file of this size can be built; empty when one can. A side of 0 is
+// allowed and gives a file without pixels.
+std::string BitmapSizeFault(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) return "a side is negative";
+  // 64 bits hold this for any two sides, so the check itself cannot wrap.
+  const std::uint64_t size = kPixelOffset + RowStride(width) * static_cast<std::uint64_t>(height);
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    return "the file needs " + std::to_string(size) + " bytes, beyond its 32-bit size field";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SplitBitmap(std::int32_t width, std::int32_t height, Bgr24 left,
                                       Bgr24 right) {
-  // Rows are padded to 4 bytes: width 3 needs 9 bytes, stored in 12.
-  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  // Pixels start at 54, after the header WriteRgb24Header writes.
-  std::vector<std::uint8_t> file(54 + stride * static_cast<std::size_t>(height), 0);
+  if (const std::string fault = BitmapSizeFault(width, height); !fault.empty()) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << ": " << fault;
+    return {};
+  }
+  const std::size_t stride = static_cast<std::size_t>(RowStride(width));
+  std::vector<std::uint8_t> file(kPixelOffset + stride * static_cast<std::size_t>(height), 0);
   WriteRgb24Header(file, width, height);
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t x = 0; x < width; ++x) {
       // Columns below width / 2 take `left`: with width 5, columns 0 and 1 are left and 2 to 4
       // right.
       const Bgr24& c = x < width / 2 ? left : right;
-      std::copy(c.begin(), c.end(), file.begin() + 54 + r * stride + 3 * x);
+      std::copy(c.begin(), c.end(), file.begin() + kPixelOffset + r * stride + 3 * x);
     }
   }
   return file;
@@ -78,16 +109,24 @@
 }
 
 void ComposeSession::UsePicture(const std::vector<std::uint8_t>& bitmap, const std::string& name) {
-  session_.source_path = (dir_.path() / name).string();
-  WriteWholeFile(session_.source_path, bitmap);
+  const std::string path = (dir_.path() / name).string();
+  // Selected only once it is written; until then the session keeps the source it had.
+  if (!WriteWholeFile(path, bitmap)) {
+    ADD_FAILURE() << "cannot write the picture source " << path;
+    return;
+  }
+  session_.source_path = path;
   // The kind is worked out from the path, so the chosen `name` decides how the source is treated.
   session_.source_kind = SourceKindFromPath(session_.source_path);
 }
 
 bool ComposeSession::UseDocument(std::uint16_t width, std::uint16_t height,
                                  const std::vector<DocumentObject>& objects) {
-  session_.source_path = (dir_.path() / "doc.qlf").string();
-  if (!SaveLogoDocument(session_.source_path, width, height, objects)) return false;
+  const std::string path = (dir_.path() / "doc.qlf").string();
+  // The caller judges the result, since some tests expect a refusal; the session then keeps the
+  // source it had.
+  if (!SaveLogoDocument(path, width, height, objects)) return false;
+  session_.source_path = path;
   session_.source_kind = kSourceDocument;
   // Writing can fail before loading is tried; after it, only a return of exactly 1 counts as
   // loaded.
